A fuzz process that aborts, which is what a failed `FUZZ_CHECK` does, never reaches its exit handlers, so its scratch folder and the input files in it stay under `$TMPDIR` or `/tmp`. Nothing clears them later, and repeated failing runs pile up folders. When a fuzz target first asks for a scratch path, scratch folders left by processes that have ended should be removed. Folders of fuzz processes still running must stay untouched, because several targets may run at once. The scratch folder's name may change; the folder listing must show the same names as today.

The scratch folder is made by the first call of `scratchPath`, which also registers `removeScratchFolder` with `std::atexit`. That is the only place where the folder is cleaned up. It works when the process ends through `exit` or by returning from `main`, but `std::abort` does not run the handlers registered with `std::atexit`.

For a fuzz target, that gap is not an odd corner. `FUZZ_CHECK` calls `std::abort` when its condition is false, so each finding ends the process in just the way that skips the cleanup. A crash in the code under test or a kill from outside has the same effect. The next process gets a fresh random name from `mkdtemp` and never looks at the older folders.

Take `TMPDIR` unset and a target that writes `sample.wav`. Today the first process might get `/tmp/morvane-fuzz-aB3dE9`, write the file, fail a check and abort. The second process might get `/tmp/morvane-fuzz-Qx71Lm` and remove only that folder at exit. `/tmp/morvane-fuzz-aB3dE9/sample.wav` is still there afterwards, and ten failing runs leave ten such folders.

One way out is to clean up in a handler for `SIGABRT`. I decide against it: the fuzzer probably installs its own handler for that signal in order to report the input, and walking a folder with `opendir` and `std::string` is not safe inside a signal handler. It would not help after `SIGKILL` either. Cleaning up at the start of a later process covers all of these endings in the same way.

The sweep then has to know whether a folder's process is still alive, because several targets can share one temporary folder. A process id in the folder name would be simple, but ids are reused, and processes in separate containers can share a folder without seeing each other's ids. An age limit would be a guess, since a fuzzing session can last for days. A lock taken with `flock` has neither problem: the kernel drops it when the process ends, however it ends.

I put the lock on the folder itself, through a descriptor opened with `O_DIRECTORY`. A lock file inside the folder would appear in `scratchFolderListing`, and the whole-run target uses that listing, so such a file would have to be filtered out. Locking the directory leaves its contents as they are. `O_CLOEXEC` keeps a program started by a target from inheriting the descriptor and holding the lock for longer than the target lives.

The folder name needs care, because the sweep deletes by name. With the present prefix, `morvane-fuzz-` plus six characters also matches `morvane-fuzz-corpus`, a name that a developer could easily pick for a folder worth keeping. I therefore use `morvane-fuzz-scratch-` as the prefix and accept only names of exactly 27 characters, 21 for the prefix and 6 for the part that `mkdtemp` fills in. The new prefix also means that a target built earlier, which holds no lock, is not mistaken for an ended one. The price is that folders left under the earlier name have to be deleted by hand once.

There is a short window between `mkdtemp` and the lock in which another process's sweep can take the new folder. `makeScratchFolder` therefore locks with a waiting `LOCK_EX` and afterwards checks that the path still exists. The sweep holds its lock until `rmdir` has finished, so once the maker has the lock, the folder is either gone, in which case it makes another, or safe from later sweeps. The sweep itself uses `LOCK_NB`, since a lock held by someone else simply means that it should move on.

A waiting `flock` can be interrupted by a signal, and fuzzers commonly use timers, so `lockFolder` tries again on `EINTR`. Any other failure gives -1. On a file system without `flock` support, the new folder exists but is unlocked, and `makeScratchFolder` returns it all the same. That is safe, because a sweep cannot lock it there either and so leaves it alone. Such a system keeps today's behaviour instead of failing a check.

With the new lines, the same example goes differently. The first process gets something like `/tmp/morvane-fuzz-scratch-aB3dE9`, aborts, and loses its lock with its last descriptor. On its first `scratchPath` call the second process finds that 27-character name, gets the lock, removes `sample.wav` and then the folder, and only then makes its own. If the first process is still running, `LOCK_NB` fails and its folder stays.

For this, the code that lists and removes a folder has to accept any path. `scratchNames` reads `scratchFolder` directly, so it becomes `folderNames` with a path parameter, and the loop with the final `rmdir` moves into `removeFolder`. `removeScratchFolder` remains as the function without parameters that `std::atexit` requires. The listing passes `scratchFolder`, so it returns the same sorted names, and before the first `scratchPath` call it is still empty, because `opendir` fails on an empty path.

Removal still handles only files directly inside the folder, as the present loop does. If a target ever made a subfolder with content, `std::remove` would fail on it and the folder would stay, at exit as well as in a sweep. The targets write plain files by name into the folder, so I see no reason to add recursion. A failed removal stays silent, and the next process simply tries again.

The sweep costs one read of the temporary folder per process, because it runs only while `scratchFolder` is empty. Later calls just join two strings as before. The lock descriptor is deliberately never closed on success: it has to live as long as the process, and I say so in a comment, since it would otherwise look like a leak.

A test should start a child process that calls `scratchPath`, writes a file and aborts, and then check that a second process removes that folder on its first call. A second case should keep the first child alive and check that its folder and file survive. A third should place a folder called `morvane-fuzz-corpus` in the same `TMPDIR` and find it unharmed. It is also worth checking that the listing right after the first `scratchPath` call is empty, which shows that the lock adds no name.

@@ -1,14 +1,20 @@
 /*
  * Gives the fuzz targets a scratch folder for input files, a capture of console output and a
  * splitter from bytes to arguments. The folder is made by the first scratchPath call and removed
- * at exit. Captures share one set of variables, so each begin needs its end before the next begin.
+ * at exit. A process that aborts, as a failed FUZZ_CHECK does, leaves its folder behind; the first
+ * scratchPath call of a later process removes it. Each process holds a lock on its folder, which
+ * tells the folders in use from the abandoned ones.
+ * Captures share one set of variables, so each begin needs its end before the next begin.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,11 @@
 #include "common/console.h"
 
 namespace {
+
+// A scratch folder's name is the prefix and then what mkdtemp puts in place of the suffix. Folders
+// with such names are deleted once nobody holds their lock, so nothing else may be named like this.
+constexpr char SCRATCH_PREFIX[] = "morvane-fuzz-scratch-";
+constexpr char SCRATCH_SUFFIX[] = "XXXXXX";
 
 std::string scratchFolder;
 FILE* capture = nullptr;
@@ -24,9 +35,10 @@
 size_t captureSize = 0;
 FILE* consoleBefore = nullptr;
 
-std::vector<std::string> scratchNames() {
+// The sorted names of what the folder at path holds; none if it cannot be read.
+std::vector<std::string> folderNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = opendir(scratchFolder.c_str());
+  DIR* folder = opendir(path.c_str());
   if (folder == nullptr) {
     return names;
   }
@@ -41,24 +53,81 @@
   return names;
 }
 
+void removeFolder(const std::string& path) {
+  for (const std::string& name : folderNames(path)) {
+    std::remove((path + "/" + name).c_str());
+  }
+  // rmdir takes only an empty folder, so the files go first.
+  rmdir(path.c_str());
+}
+
+// Locks the folder at path with a flock operation. Returns the descriptor that holds the lock, or
+// -1 without one. The system drops the lock when the process ends, in whatever way it ends.
+int lockFolder(const std::string& path, int operation) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    return -1;
+  }
+  while (flock(descriptor, operation) != 0) {
+    // A signal, such as a fuzzer's timer, can interrupt the wait for the lock.
+    if (errno != EINTR) {
+      close(descriptor);
+      return -1;
+    }
+  }
+  return descriptor;
+}
+
+// Removes the scratch folders in base whose processes have ended without removing them.
+void removeAbandonedFolders(const std::string& base) {
+  const size_t length = std::strlen(SCRATCH_PREFIX) + std::strlen(SCRATCH_SUFFIX);
+  for (const std::string& name : folderNames(base)) {
+    if (name.size() != length || !beginsWithText(name, SCRATCH_PREFIX)) {
+      continue;
+    }
+    const std::string path = base + "/" + name;
+    const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) {
+      // Its process still runs, or another process is removing it.
+      continue;
+    }
+    removeFolder(path);
+    // Closed last: makeScratchFolder relies on the folder being gone once it gets the lock.
+    close(lock);
+  }
+}
+
+// Makes a folder in base and locks it for the rest of the process. Returns its path.
+std::string makeScratchFolder(const std::string& base) {
+  for (;;) {
+    // mkdtemp writes the final name over the X's, so the path has to be a writable string.
+    std::string path = base + "/" + SCRATCH_PREFIX + SCRATCH_SUFFIX;
+    FUZZ_CHECK(mkdtemp(path.data()) != nullptr);
+    const int lock = lockFolder(path, LOCK_EX);
+    // The descriptor stays open on purpose, since closing it would give up the lock. Where the file
+    // system has no locks, the folder is used without one; no other process can lock it either.
+    if (scratchFileExists(path)) {
+      return path;
+    }
+    // Another process took the folder for an abandoned one before it was locked.
+    if (lock >= 0) {
+      close(lock);
+    }
+  }
+}
+
 void removeScratchFolder() {
-  for (const std::string& name : scratchNames()) {
-    std::remove((scratchFolder + "/" + name).c_str());
-  }
-  // rmdir takes only an empty folder, so the files go first.
-  rmdir(scratchFolder.c_str());
+  removeFolder(scratchFolder);
 }
 
 }  // namespace
 
 std::string scratchPath(const char* name) {
   if (scratchFolder.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/morvane-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable string.
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    scratchFolder = pattern;
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+    removeAbandonedFolders(base);
+    scratchFolder = makeScratchFolder(base);
     std::atexit(removeScratchFolder);
   }
   return scratchFolder + "/" + name;
@@ -78,7 +147,7 @@
 
 std::string scratchFolderListing() {
   std::string listing;
-  for (const std::string& name : scratchNames()) {
+  for (const std::string& name : folderNames(scratchFolder)) {
     listing += listing.empty() ? name : "\n" + name;
   }
   return listing;
